Retention stays held back after the system clock has been corrected. If the clock is set ahead while the console runs and later put right, the correction is not counted, so old rows are still judged by a time that lags by the whole mistake until the next restart. The same happens when the clock is wrongly set back and then restored. On a console that runs for months, this can stop the clean-up altogether. Once the clock is back where the tick says it belongs, give or take the usual slack, retention should use the wall clock again. A clock that stays ahead must still bring nothing closer to deletion.

`maintain()` compares what the wall clock counted since the last retention with what the tick counted, and calls the difference `ahead`. If `ahead` is greater than `kClockSlackMs`, it is added to `m_clockAhead`, and the writer gets `wall - m_clockAhead`. That protects the record from a clock set into the future. However, the test looks in one direction only. A negative `ahead`, which is what a clock being set back produces, is dropped, so `m_clockAhead` can grow but never shrink.

The first case is a clock set one day ahead and then put right, with a retention in each state. In the first hour the wall clock counts 90,000,000 ms and the tick 3,600,000 ms, so `ahead` is 86,400,000 and `m_clockAhead` becomes one day. In the hour of the correction the wall clock moves by -82,800,000 ms against the same 3,600,000 ms of tick, so `ahead` is -86,400,000. The present condition ignores that, and the writer is told a time one day too early although the clock is right. With the signed sum, `m_clockAhead` returns to 0 and the writer gets `wall`.

The second case is the reverse order, and it needs no wrong future time at all. Somebody sets the clock back one day by mistake and restores it later. The present code ignores the step back, then takes the restoring step for a setting ahead and adds a full day. From then on retention lags by a day although the clock never left the right time on the far side. With both steps counted, the value goes to minus one day and then back to 0.

The lag matters more than its size suggests. By its declared contract, the writer removes nothing while the time it is given is earlier than the newest stored row. Telemetry arrives steadily while the transmitter answers, so a time that is permanently behind the wall clock is probably always earlier than the newest row. Retention then does nothing until the console is restarted, and `History.db` keeps growing.

Counting the negative steps is the core of the fix, but a plain sum is not enough. A clock put right by hand, or by a time server, seldom lands on the exact millisecond, and the tick drifts a little as well. If the correction in the first example ends 2,000 ms high, the sum is 2,000 rather than 0. Even that small remainder could put the given time behind a row that has just been stored. So a sum within `kClockSlackMs` of zero, on either side, becomes 0. This is the same tolerance that a single step already gets.

The value may also be negative, namely while the clock stands behind the tick. It has to be kept, because otherwise the restoring step would again look like a setting ahead. But it must not be subtracted as it stands, since that would hand the writer a time later than the wall clock. I therefore subtract only a positive lead. While the clock is behind, the writer gets the plain wall time, which is also what the present code gives it when the clock has only been set back.

I considered resetting `m_clockAhead` to 0 at any step back, which would be shorter. It fails when the correction is partial: a clock set three days ahead and then back by one is still two days ahead, and a reset would let those two days count towards deletion. I also considered dropping the per-step slack and comparing everything with the start of the run. Over months, ordinary drift between tick and wall clock could then add up to more than the slack, and the 32-bit tick would wrap in between. Measuring from one retention to the next avoids both, so I keep it.

The protection for a clock that stays ahead does not weaken. Steps ahead above the slack add up as they do now, and time spent asleep still counts as such a step because the tick does not include it. Drift within the slack still leaves the sum alone. The tick difference stays an unsigned 32-bit subtraction, so it remains right across the wrap. One limit lies with the writer: rows stamped while the clock was ahead are dated in the future, and they probably hold retention back until the clock has passed them.

The arithmetic goes into three small functions in the unnamed namespace: the step between two retentions, the lead after that step, and the time to count from. Each has one rule and one reason, which is easier to check than a single expression in `maintain()`. The existing members are sufficient, because `m_clockAhead` is already signed. The comment on the slack constant should say that it holds in both directions, and the constructor's first `maintain()` deserves a remark, since it sets the point from which the lead is counted.

A test can install its own `Clock` and call `maintain()` after each change. It should pin down four sequences: ahead and back, back and ahead, a correction that misses by two seconds, and a partial correction. After the first three, a telemetry row that has passed its 31 days should go, provided no stored row is dated later than the corrected clock. After the partial correction, a row that is too old only by the wrong clock must stay.

@@ -10,9 +10,33 @@
 namespace {
 constexpr int kMaintenanceMs = 60 * 60 * 1000;
 constexpr int kFaultCode = 1; // the code error.txt gives a file that was not written
-// The wall clock may drift from the tick, and be corrected by a few seconds; what goes beyond this was a
-// setting of the clock (or sleep, which the tick does not count).
+// The wall clock may drift from the tick, and be corrected by a few seconds; what goes beyond this, ahead
+// or back, was a setting of the clock (or sleep, which the tick does not count).
 constexpr qint64 kClockSlackMs = 5 * 60 * 1000;
+
+// How far the wall clock was set between two retentions: above 0 ahead, below 0 back, and 0 where drift
+// explains the difference. wallMs and tickMs are what the wall clock and the tick counted in between.
+qint64 clockSetBy(qint64 wallMs, quint32 tickMs)
+{
+    const qint64 ahead = wallMs - qint64(tickMs);
+    return qAbs(ahead) > kClockSlackMs ? ahead : 0;
+}
+
+// The wall clock's lead over the tick once it was set by setBy; below 0 while the clock stands behind.
+// A clock put right seldom comes back to the millisecond: what remains within the slack is no lead, or a
+// second or two would hold retention back for the rest of the run.
+qint64 leadAfter(qint64 lead, qint64 setBy)
+{
+    const qint64 sum = lead + setBy;
+    return qAbs(sum) > kClockSlackMs ? sum : 0;
+}
+
+// The time retention counts from: the wall clock without its lead. A clock that stands behind is taken as
+// it is, so that retention never runs at a time later than the wall clock's own.
+qint64 retentionTime(qint64 wall, qint64 lead)
+{
+    return wall - qMax<qint64>(lead, 0);
+}
 } // namespace
 
 HistoryStore::HistoryStore(const QString& folder, QObject* parent, int commitMs, int retryMs)
@@ -29,6 +53,7 @@
     });
     m_thread->start(QThread::LowPriority);
     QMetaObject::invokeMethod(m_writer, &HistoryWriter::start, Qt::QueuedConnection);
+    // The first retention takes the wall clock as it stands; its lead over the tick is counted from here.
     maintain();
     m_maintenanceTimer = new QTimer(this);
     m_maintenanceTimer->setInterval(kMaintenanceMs);
@@ -77,15 +102,17 @@
     const quint32 tick = Clock::instance().tickCount();
     if (m_maintained) {
         // The tick wraps after 49 days; an hour's difference stays right across the wrap.
-        const qint64 ahead = (wall - m_maintainedAt) - qint64(quint32(tick - m_maintainedTick));
-        if (ahead > kClockSlackMs)
-            m_clockAhead += ahead;
+        const quint32 ticked = tick - m_maintainedTick;
+        // Both directions count: a clock set wrong and then put right ends with no lead, whichever way it
+        // was wrong, and one put right only in part keeps the rest.
+        m_clockAhead = leadAfter(m_clockAhead, clockSetBy(wall - m_maintainedAt, ticked));
     }
     m_maintained = true;
     m_maintainedAt = wall;
     m_maintainedTick = tick;
     QMetaObject::invokeMethod(
-        m_writer, [w = m_writer, t = wall - m_clockAhead] { w->maintain(t); }, Qt::QueuedConnection);
+        m_writer, [w = m_writer, t = retentionTime(wall, m_clockAhead)] { w->maintain(t); },
+        Qt::QueuedConnection);
 }
 
 void HistoryStore::flush()
